The code that describes the app icon repeats itself. The three nested squares spell out the position and side length that follow from one margin, the value digit is written twice, and the SVG path text formats coordinate pairs by hand for each kind of segment. The SVG header also states the 256-unit size separately from the constant that defines it, so changing one could leave the two out of step. Please state these facts once, so that the icon's proportions are easy to read and adjust. The picture and the SVG text must come out as they do today.

The icon is built as a list of filled outlines, which `drawAppIcon` paints and `appIconSvg` writes as text. Sharing that list is sound, and I want to keep it. The weakness is in how the list is built and how it is turned into SVG, because the same facts are written several times in forms that a reader has to check against each other.

The clearest case is the three squares in `shapes`. Each one declares a `QPainterPath`, adds a rounded rectangle and pushes it with a colour. The rectangles are `QRectF(12, 12, 232, 232)`, `QRectF(20, 20, 216, 216)` and `QRectF(36, 36, 184, 184)`. The side is in each case 256 minus twice the margin, but nothing in the code says so. If someone widens the brown edge by changing 20 to 22 and forgets the 216, the rim moves off centre without any complaint from the compiler.

I therefore want a small helper, `plate`, that takes the inset, the corner radius and the colour, and works out the side as `Units - 2 * inset`. For the rim, an inset of 20 gives 256 - 40 = 216, so the rectangle is still `QRectF(20, 20, 216, 216)` with radius 29. For the edge, an inset of 12 gives 232, and for the face, 36 gives 184. These are small whole numbers, which `qreal` holds exactly, so the outlines cannot shift by a rounding error.

The text has a milder form of the same trouble. One `QFont` is set up for the letter at 150 pixels and then changed to 44 for the value, so what `font` means depends on where you are in the function. The literal for the digit also appears twice, once to measure it and once to draw it, and a change to one alone would misalign the value. A function `inkFont` that takes the pixel size lets each piece of text have its own constant font, and a local `value` feeds both the measurement and the drawing.

I considered going further and having one helper place both texts. The letter is centred in the width that remains after 26 units, with its baseline derived from the cap height, while the value is right-aligned at 206 with its baseline at 206. A shared helper would need parameters for both rules and would hide the two formulas that matter. I prefer to leave the placement in `shapes` and share just the font setup.

Once the ink outline is built first, the function can return the four shapes as a single braced list. The order in that list matters, because the larger squares must be painted before the smaller ones and the ink must come last. The list keeps the sequence edge, rim, face, ink, and I want a short comment there saying that it runs from back to front.

The colour is stored as a `QRgb`, yet both places that use it turn it into a `QColor` through `QColor::fromRgb`. Storing a `QColor` in `Shape` removes that conversion from both. The values stay opaque RGB triples: `qRgb(255, 204, 153)` becomes `QColor(255, 204, 153)`, and `name()` gives `#ffcc99` for either form. `setBrush` accepts the colour directly. Since the struct then names `QColor` itself, I include its header explicitly.

In `svgPath`, the move, line and curve cases each format x and y through `number`, and the curve case does it for three points with six arguments in a row, where swapping two would be easy to miss. A helper `point` that writes one coordinate pair makes each case read like the SVG syntax it produces. `QPainterPath::Element` converts to `QPointF`, so the elements can be passed as they are. The curve case then needs no named locals, and its inner braces can go as well.

As an example, take a curve element at (10, 20) whose two following elements are (30, 40.5) and (50, 60). The present code fills six placeholders and appends `C10 20 30 40.5 50 60`. With `point`, the three pairs are `10 20`, `30 40.5` and `50 60`, and joining them with spaces gives the same text. The loop still has to skip the two data elements, so `i += 2` stays, and so does the empty case for `CurveToDataElement`. The rule that a later figure first closes the previous one with `Z` is also untouched.

The SVG header writes 256 four times, for the width, the height and the view box, although the outlines are laid out in `Units`. I want the header to take its size from that constant through `number`. Formatting 256 with two decimals gives `256.00`, and stripping the trailing zeros and the point gives `256`, so the header text is unchanged. Going through `number` also means that the header and the coordinates follow one formatting rule. The placeholder `%1` can be repeated, since `arg` replaces each occurrence of it.

For callers there should be nothing to notice. `drawAppIcon` and `appIconSvg` keep their signatures, and the program calls the first for several sizes and the second to obtain the document. The choice to leave out the value below size 32 stays where it is, so a size of 16 still yields just the squares and the letter, while 32 and above include the digit.

The existing tests already draw the icon at 256 and paint the SVG at the same size, which probably catches a misplaced outline in either route. If I wanted to pin this down more tightly, I would check that the document has a width, height and view box of 256 and that its four fills appear in the order `#7a4a20`, `#ffcc99`, `#ffffcc`, `#333333`. I would avoid comparing the full path text, because the glyph outlines depend on the font installed on the machine.

@@ -1,6 +1,7 @@
 // The game's own icon for the desktop: a letter tile, drawn at any size or written as SVG.
 #include "board/AppIcon.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -17,41 +18,47 @@
 
 struct Shape {
     QPainterPath path;
-    QRgb colour;
+    QColor colour;
 };
+
+// A rounded square in the middle of the icon, the given distance from each side.
+Shape plate(qreal inset, qreal radius, const QColor& colour) {
+    const qreal side = Units - 2 * inset;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(inset, inset, side, side), radius, radius);
+    return {path, colour};
+}
+
+// The bold font of the letter and its value.
+QFont inkFont(int pixelSize) {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    return font;
+}
 
 // A tile in the looks of the game's tiles (cream face, pale orange rim, dark ink) showing the
 // B of Brivane and its value, with a brown edge so it stands out on light and dark grounds.
 std::vector<Shape> shapes(bool withValue) {
-    std::vector<Shape> list;
-    QPainterPath edge;
-    edge.addRoundedRect(QRectF(12, 12, 232, 232), 36, 36);
-    list.push_back({edge, qRgb(122, 74, 32)});
-    QPainterPath rim;
-    rim.addRoundedRect(QRectF(20, 20, 216, 216), 29, 29);
-    list.push_back({rim, qRgb(255, 204, 153)});
-    QPainterPath face;
-    face.addRoundedRect(QRectF(36, 36, 184, 184), 18, 18);
-    list.push_back({face, qRgb(255, 255, 204)});
-
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setBold(true);
-    font.setPixelSize(150);
-    const QFontMetricsF letterMetrics(font);
     const QString letter = QStringLiteral("B");
+    const QFont letterFont = inkFont(150);
+    const QFontMetricsF letterMetrics(letterFont);
     QPainterPath ink;
     ink.addText(QPointF((Units - 26 - letterMetrics.horizontalAdvance(letter)) / 2,
                         (Units + letterMetrics.capHeight()) / 2),
-                font, letter);
+                letterFont, letter);
     if (withValue) {
-        font.setPixelSize(44);
-        const QFontMetricsF valueMetrics(font);
-        ink.addText(QPointF(206 - valueMetrics.horizontalAdvance(QStringLiteral("3")), 206), font,
-                    QStringLiteral("3"));
+        const QString value = QStringLiteral("3");
+        const QFont valueFont = inkFont(44);
+        const QFontMetricsF valueMetrics(valueFont);
+        ink.addText(QPointF(206 - valueMetrics.horizontalAdvance(value), 206), valueFont, value);
     }
-    list.push_back({ink, qRgb(51, 51, 51)});
-    return list;
+    // From back to front: edge, rim, face, ink.
+    return {plate(12, 36, QColor(122, 74, 32)),
+            plate(20, 29, QColor(255, 204, 153)),
+            plate(36, 18, QColor(255, 255, 204)),
+            {ink, QColor(51, 51, 51)}};
 }
 
 // Two decimals at most, without trailing zeros.
@@ -64,6 +71,11 @@
     return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
 }
 
+// A coordinate pair in SVG path syntax.
+QString point(const QPointF& p) {
+    return QStringLiteral("%1 %2").arg(number(p.x()), number(p.y()));
+}
+
 // An outline in SVG path syntax: moves, lines and cubic curves, each figure closed.
 QString svgPath(const QPainterPath& path) {
     QString d;
@@ -73,20 +85,17 @@
         case QPainterPath::MoveToElement:
             if (i > 0)
                 d += QStringLiteral("Z");
-            d += QStringLiteral("M%1 %2").arg(number(e.x), number(e.y));
+            d += QStringLiteral("M%1").arg(point(e));
             break;
         case QPainterPath::LineToElement:
-            d += QStringLiteral("L%1 %2").arg(number(e.x), number(e.y));
+            d += QStringLiteral("L%1").arg(point(e));
             break;
-        case QPainterPath::CurveToElement: {
-            const QPainterPath::Element c2 = path.elementAt(i + 1);
-            const QPainterPath::Element end = path.elementAt(i + 2);
-            d += QStringLiteral("C%1 %2 %3 %4 %5 %6")
-                     .arg(number(e.x), number(e.y), number(c2.x), number(c2.y), number(end.x),
-                          number(end.y));
+        case QPainterPath::CurveToElement:
+            // The second control point and the end follow as two data elements.
+            d += QStringLiteral("C%1 %2 %3")
+                     .arg(point(e), point(path.elementAt(i + 1)), point(path.elementAt(i + 2)));
             i += 2;
             break;
-        }
         case QPainterPath::CurveToDataElement:
             break;
         }
@@ -105,7 +114,7 @@
     p.setPen(Qt::NoPen);
     // The value would be a speck on the smallest icons.
     for (const Shape& shape : shapes(size >= 32)) {
-        p.setBrush(QColor::fromRgb(shape.colour));
+        p.setBrush(shape.colour);
         p.drawPath(shape.path);
     }
     return icon;
@@ -113,11 +122,12 @@
 
 QByteArray appIconSvg() {
     QString svg = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" "
-                                 "height=\"256\" viewBox=\"0 0 256 256\">\n");
+                                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" "
+                                 "height=\"%1\" viewBox=\"0 0 %1 %1\">\n")
+                      .arg(number(Units));
     for (const Shape& shape : shapes(true))
         svg += QStringLiteral("  <path fill=\"%1\" fill-rule=\"%2\" d=\"%3\"/>\n")
-                   .arg(QColor::fromRgb(shape.colour).name(),
+                   .arg(shape.colour.name(),
                         shape.path.fillRule() == Qt::OddEvenFill ? QStringLiteral("evenodd")
                                                                  : QStringLiteral("nonzero"),
                         svgPath(shape.path));
